On the main menu, a press does not settle where the child goes. After an age button is pressed, the jukebox button still works while the screen fades. After the jukebox button is pressed, all three buttons still work, so an age can be stored by a press that comes too late. A greeting that falls due during the fade is also spoken. The first press should be final: none of the three buttons reacts afterwards, and no further greeting starts. SetButtonsActiveState should cover the jukebox button too, and a fresh menu should open with every button it has usable.

The menu offers three ways out: two age buttons and the jukebox. OnClickAge begins with SetButtonsActiveState(false), and its comment says this stops a second press during the fade from choosing another age. That method, however, only sets interactable on _twoPlusButton and _fivePlusButton. OnClickJukebox does not call it at all; it starts the punch and asks for Quillo::Scenes::Jukebox. The promise in the comment therefore holds only when the first press was on an age button.

Take a child who presses the jukebox button and then the five-plus button while the screen fades. Today the second press goes through: OnClickAge plays "knopka", passes Age::AGE_FIVE_PLUS to AgeController::SetAge and asks for Quillo::Scenes::LevelSelection on top of the pending jukebox request. Whichever request the loader honours, the chosen age has changed. In the other order, two-plus and then jukebox, the age is stored correctly, but a jukebox request follows the one for the level selection. How the loader treats a second request during a transition still has to be checked, but the menu should not depend on it.

A repeated press on the jukebox button has a smaller effect of its own. _buttonTween is overwritten, so the handle to the first punch is lost while that punch may still be running. The second punch reads its start scale when it starts, which can be in the middle of the first one, so it may treat a displaced scale as the rest scale. Once the button is locked after its first press, this can no longer happen through a tap.

The greeting is the other thing that carries on after a choice. SayHi arms a delayed call and SayNextPhrase speaks, and the member that holds the call is ended in OnDestroy, which is after the fade. With the default limits of 15 and 25 seconds, suppose the pause drawn is 16 seconds and the child presses at 15.9. If the fade lasts longer than 0.1 seconds, the greeting is spoken while the menu is already leaving. It should be dropped at the press.

I treat both problems as one rule: the first press of a visit closes the menu. A file-local function, CloseMenu, sets every button to not interactable and kills the pending delayed call, and both OnClickAge and OnClickJukebox run it first. It can work from outside the class because SetButtonsActiveState and speechDelayer() are public and Kill is const on a tween handle. The class declaration stays as it is.

I considered a flag that records that a choice was made, tested at the top of each handler. That would need a new member in the header, and it would repeat what interactable already expresses: a button that is not interactable raises no click, whether from a tap or from Press. I also considered killing the greeting inside SetButtonsActiveState(false). That name speaks of buttons only, and a caller who merely wants to disable them for a moment should not lose the greeting chain, so the two steps meet in CloseMenu instead.

The kill must not complete the tween. Completing a delayed call runs its callback, so Kill(true) would speak the greeting at the very moment of the press and then have SayHi arm another one. Kill(false) ends it quietly, and the later call in OnDestroy finds a dead handle, which is a harmless no-op. A line that is already being spoken when the press comes is left alone; I only prevent a new one from starting.

SetButtonsActiveState has to cover the jukebox button, and that reaches Awake as well, because Awake calls it with true. A jukebox button that the scene data marks as not interactable therefore becomes usable when the menu wakes, exactly as already happens to the age buttons. I think that is right, since the menu should open with its whole choice available, and I say so in a comment there. Missing buttons still have to be tolerated, so each pointer is checked before it is written to.

The order inside the handlers matters little to the player but should stay clear. In OnClickAge the lock still comes before the sound, the stored age, the punch and the scene request. In OnClickJukebox it comes before the punch and the request. I do not add a click sound to the jukebox, because its silence is a separate matter. Code that calls the handlers directly is not filtered, as today; only presses that go through a button are stopped.

A test should press the jukebox through Press, then press five-plus, and expect the stored age to be unchanged and all three buttons to be not interactable. The reverse order should leave the first age stored and the jukebox button locked. After either first press, speechDelayer().IsActive() should be false, and advancing past the longest pause before the scene is gone should start no speech. A menu without a jukebox button should still lock its age buttons, and a newly awoken menu should have each button it holds interactable.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu from its first music to the switch into the next scene. Awake binds the
  * buttons and starts the greeting chain, in which SayHi waits and SayNextPhrase speaks and calls
- * SayHi again. Both age buttons meet in OnClickAge, which locks them, stores the age and only then
- * asks for the level selection. The speech and button tweens are kept as members so that OnDestroy
- * can end them.
+ * SayHi again. The first press of any button is final: CloseMenu locks all three buttons and drops
+ * the pending greeting before the press does anything else. Both age buttons meet in OnClickAge,
+ * which then stores the age and only after that asks for the level selection; OnClickJukebox asks
+ * for the jukebox. The speech and button tweens are kept as members so that a press can end the
+ * pending greeting and OnDestroy can end whatever still runs.
  */
 #include "game_core/hub/MainMenuSceneController.h"
 
@@ -29,10 +31,21 @@
     if (!button) return {};
     return eng::tween::PunchScale(button->transform(), {kPunch, kPunch, kPunch}, kPunchTime, kPunchOptions);
 }
+
+// The first press of a visit is the menu's one choice. From then until the scene is gone no button
+// reacts, and the greeting still pending is dropped, so that none starts during the fade. A line
+// already being spoken is left alone.
+void CloseMenu(MainMenuSceneController& menu) {
+    menu.SetButtonsActiveState(false);
+    // Not completed: that would speak the greeting at once and have SayHi arm the next one.
+    menu.speechDelayer().Kill(false);
+}
 }  // namespace
 
 void MainMenuSceneController::Awake() {
     if (AudioManager* music = AudioManager::Instance()) music->PlayAvailableMusic();
+    // The jukebox button included, whatever the scene data says: a fresh menu has its whole choice
+    // open.
     SetButtonsActiveState(true);
     if (_twoPlusButton)
         _twoPlusButton->onClick.AddListener(eng::Bind(this, &MainMenuSceneController::OnClickTwoPlus));
@@ -70,8 +83,9 @@
 }
 
 void MainMenuSceneController::OnClickAge(Age age, eng::Button* button) {
-    // Locked before anything else, so a second press during the fade cannot choose another age.
-    SetButtonsActiveState(false);
+    // Closed before anything else, so a second press during the fade can neither choose another age
+    // nor ask for the jukebox.
+    CloseMenu(*this);
     AudioPlayer::Instance()->Play("knopka", 0, 1, false);
     AgeController::SetAge(age);
     _buttonTween = Punch(button);
@@ -79,13 +93,19 @@
 }
 
 void MainMenuSceneController::OnClickJukebox() {
+    // Closed first here too: an age button pressed during the fade would still store its age and ask
+    // for the level selection, and a second press of this button would start a punch from a scale
+    // that the first one has already moved.
+    CloseMenu(*this);
     _buttonTween = Punch(_jukeboxButton.Get());
     Quillo::SceneLoader::SwitchToScene(Quillo::Scenes::Jukebox, -1);
 }
 
 void MainMenuSceneController::SetButtonsActiveState(bool interactable) {
-    if (_twoPlusButton) _twoPlusButton->interactable = interactable;
-    if (_fivePlusButton) _fivePlusButton->interactable = interactable;
+    // Every way out of the menu; a missing button is passed over.
+    for (eng::Button* button : {_twoPlusButton.Get(), _fivePlusButton.Get(), _jukeboxButton.Get()}) {
+        if (button) button->interactable = interactable;
+    }
 }
 
 void MainMenuSceneController::SayHi() {
